Asking who holds a folder's claim can report a holder that no longer exists. On Linux, a copy that ends while we are looking is still reported as holding the claim, with no process, which reads like another user's process. On the other platforms, a killed copy leaves its lock file behind. If its process id has since gone to an unrelated program, that program is reported as the running copy. In these cases the answer should be that the folder is not held. Live holders must still be reported, and looking must still never take the claim. The status command relies on this answer.

The function to change is `FolderInstanceLock::holder`. It answers who holds a folder's claim, and the status command puts that answer straight into its report as `report.running`. The answer has three meaningful forms: not held, held by a process we can describe, and held with `process` missing. By the contract of `Holder`, the last form means that the holder cannot be seen, for instance because it belongs to another user. Both platform branches can currently give the wrong form when the holder has already gone.

On Linux the work happens in two steps that are not atomic. The code first reads `/proc/net/unix`, finds the row whose path is `@` plus the claim name, stores the inode and sets `result.held` to true. Only then does it call `processesHoldingSocket(inode)` and try `processInfo` on each id. If the holder exits between the two steps, the scan finds nobody, but `held` has already been set and nothing revisits it.

Take an example inode of 48211. The table lists it, the holder ends, and `processesHoldingSocket(48211)` returns an empty list. The present lines return `held` as true with no `process`, which is also the answer for a socket owned by another user. The two situations differ in one observable way: a socket that is still bound is still in the table, while a closed one is not.

So the fix on Linux is to look at the table a second time, but only when no process could be described. If the name is still bound to the same inode, the holder is alive and merely out of our sight, and `held` with a missing `process` is correct. If the name is gone, the folder is not held. With inode 48211 and the holder gone, the second read returns nothing, the loop ends, and the result keeps its default `held` of false.

There is a third outcome for the second read: the name is bound again, but to a different inode, because a new copy started in the meantime. Answering "not held" would then be wrong, and so would answering "held by someone unseen". The natural response is to repeat the scan with the new inode, which is why I write this as a loop and not as one extra check. It goes round again only when the name has changed hands between two reads, so in practice it ends after one or two passes.

Reading the table twice means the parsing needs a function of its own. `boundSocketInode` takes the name and returns the inode, or nothing when no row matches or the table cannot be opened. The row format, the `@` prefix and the field positions stay as they are. An `std::optional` is better here than a zero inode plus a separate flag, because two results can be compared directly and "no socket" cannot be confused with a number.

I considered checking for the holder by trying to bind the name, since that is what `claim` does. That would take the claim for a moment, and a copy starting at that moment could be turned away. The contract of `holder` rules this out explicitly, so the second look has to be a read as well.

The other branch has a different cause. There the claim is a lock file, and the file outlives a killed process. `getLockInfo` returns the recorded pid, and the present code treats the claim as held whenever `processInfo(pid)` returns anything. That is right when the pid is unused, but process ids are recycled. Suppose the file is written at 09:00:00 by process 4312, which is then killed, and at 14:30 an unrelated program starts and receives id 4312. The present lines report that program as the holder.

`ProcessInfo` already carries what is needed to detect this, namely `started`. The process that wrote the file must have been running when it was written, so a process that started later cannot be the writer. Comparing `started` with the file's last modification time settles the example: 14:30 is after 09:00, so the result stays not held. Comparing the `application` string from the lock file with the command line is the other option, but the two need not be spelled alike, and a mismatch would hide a live holder.

The comparison needs some slack. Some file systems store times in steps of up to two seconds, so a copy that starts at 09:00:00.7 and takes its claim at once may have a file time of 09:00:00. A strict comparison would declare this live holder gone. I therefore allow a start up to two seconds after the recorded time. A recycled id whose new owner starts within that window is still accepted, which is far less likely than the coarse-time case. When `started` is invalid there is nothing to compare, and the process is accepted as it is today.

The order of the reads matters too. I read the modification time after the pid. If a new copy replaced the file between the reads in the opposite order, its pid would be compared with the old file's time, and a live holder would be rejected. If the file has disappeared by then, `lastModified()` is invalid, which means the claim has been let go, and the answer is not held. The path is now needed for the lock object and for the file time, and it must match what `claim` writes, so I put it in one small function, `lockFilePath`, that `claim` uses as well. The file name itself does not change, so a copy that is already running is still recognised.

For tests, the basic case to keep is a live claim in the test process, which must be reported as held with its own process. Away from Linux, a test can take a claim, set the lock file's modification time back by a day, and expect `holder` to say not held, because the test process then started after the recorded time. The Linux race is hard to trigger on demand without a seam between the two reads, so I would cover its two stable ends: a live claim is held, and a claim whose object has been destroyed is not.

@@ -2,11 +2,13 @@
  * Takes and inspects a single-instance claim for each folder. claimName hashes the folder's
  * resolved path into a fixed name. claim binds an abstract unix socket of that name on Linux, or
  * takes a lock file elsewhere, and keeps it in the object so the claim lasts as long as the
- * object. holder reads the same name back without taking it, to find the holding process.
+ * object. holder reads the same name back without taking it, to find the holding process. A
+ * holder that ended during the look, or whose pid has gone to another process, is not reported.
  */
 #include "platform/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,18 @@
 #endif
 
 namespace zelvano {
+
+#ifndef Q_OS_LINUX
+namespace {
+
+// The lock file that stands for the claim of this name.
+QString lockFilePath(const QByteArray &name)
+{
+    return QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".lock"));
+}
+
+} // namespace
+#endif
 
 QString FolderInstanceLock::claimName(const QString &folder)
 {
@@ -72,8 +86,7 @@
 #else
     if (m_lockFile)
         return true;
-    auto lock = std::make_unique<QLockFile>(
-        QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(name));
     lock->setStaleLockTime(0);
     // One attempt without waiting; only LockFailedError means the lock is held by another.
     if (!lock->tryLock(0))
@@ -83,43 +96,70 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The inode of the socket bound to this abstract name now; nothing when there is none or the
+// table cannot be read.
+std::optional<quint64> boundSocketInode(const QByteArray &name)
+{
+    // The kernel's table of unix sockets: "Num RefCount Protocol Flags Type St
+    // Inode Path", an abstract name written with a leading "@".
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray path = '@' + name;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 8 && fields.at(7) == path)
+            return fields.at(6).toULongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
+
 FolderInstanceLock::Holder FolderInstanceLock::holder(const QString &folder)
 {
     Holder result;
     const QByteArray name = claimName(folder).toLatin1();
 #ifdef Q_OS_LINUX
-    // The kernel's table of unix sockets: "Num RefCount Protocol Flags Type St
-    // Inode Path", an abstract name written with a leading "@".
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray path = '@' + name;
-    quint64 inode = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields.at(7) == path) {
-            inode = fields.at(6).toULongLong();
+    std::optional<quint64> inode = boundSocketInode(name);
+    while (inode) {
+        // The table gives only the inode, so descriptors are scanned for that socket, and the
+        // first holder whose details can be read is taken.
+        for (const qint64 pid : processesHoldingSocket(*inode)) {
+            result.process = processInfo(pid);
+            if (result.process)
+                break;
+        }
+        // With no process seen, the holder is out of our sight or has ended since the table was
+        // read; a second look at the table tells which.
+        const std::optional<quint64> now = result.process ? inode : boundSocketInode(name);
+        if (now == inode) {
             result.held = true;
             break;
         }
-    }
-    if (!result.held)
-        return result;
-    // The table gives only the inode, so descriptors are scanned for that socket, and the first
-    // holder whose details can be read is taken.
-    for (const qint64 pid : processesHoldingSocket(inode)) {
-        result.process = processInfo(pid);
-        if (result.process)
-            break;
+        inode = now; // let go, or taken by a new copy: look for that one
     }
 #else
-    QLockFile lock(QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".lock")));
+    const QString path = lockFilePath(name);
+    QLockFile lock(path);
     qint64 pid = 0;
     QString host, application;
-    // held follows whether processInfo returns details for the recorded pid.
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
-        result.process = processInfo(pid);
-        result.held = result.process.has_value();
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return result;
+    // Read after the pid, so that a new holder is never measured against an older file.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) // the file is gone: the claim was let go
+        return result;
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    // A killed holder leaves its file behind, and its pid may belong to another process by now:
+    // one that started after the file was written. File times can be two seconds coarse.
+    if (process && (!process->started.isValid() || process->started <= written.addSecs(2))) {
+        result.process = process;
+        result.held = true;
     }
 #endif
     return result;
